The world screen shows a row of page dots, but tapping one does nothing. The page shown is settled when the screen opens and the player has no way to change it there. The game itself never writes the stored page, so that page is normally the first one.

Let a tap on a page dot show that world's page, with the strip, the dots and the title all following. This should work even where a dot has a picture but no hit area of its own. Tapping the dot of the page already shown should change nothing. Worlds and the back button keep working as they do.

The page of the world screen is decided once, in `OnCreate`. It reads the "WORLD" key with a default of 0, replaces a value that names no world with 0, and passes `WorldIndex` to `worldsetposistion` and `ButtonBotSetting`. The comment there says that the game never writes this key, so in normal play the screen opens on page 0. `ClickProcess` has a branch that loads the level screen and a test for "back", and nothing after that. The page dots therefore look like a control but react to nothing.

The missing piece is small, because the calls that show a page already exist and take an index. What a dot tap needs is a way to recognise the dot, and then the same sequence that `OnCreate` runs. I put that sequence into `ShowWorld`, which sets `WorldIndex` and then moves the strip and refreshes the dots and title. `OnCreate` calls it too, so opening the screen and tapping a dot cannot drift apart. For `OnCreate` the result is the same, since it passes the index it has just stored.

I considered sideways dragging, as the level screen has. However, the world screen treats every release as a tap, and its `isMove` flag is documented as never set here. Dragging would overturn that rule and need more state than this feature deserves. I also considered storing the chosen page under "WORLD", but the comment in `OnCreate` states that the game does not write that key. Changing what is saved is a separate decision, so a dot changes the page for the current visit only.

Recognising the dot is best done by identity. The world buttons and the back button go by name, but `botButton` already holds handles to the dots in page order, so the position of the matching handle is the page. `PageOfDot` compares handles and returns -1 when the object is none of them. This adds no new naming rule for the scene. An empty entry in `botButton` cannot match a tapped object, because a live handle never equals an empty one.

A tap only reaches `ClickProcess` if the hit test finds the object, and that requires an enabled box hit area. The dots have had no reason to carry one, so the scene probably gives them none, and handling the tap alone could leave the feature dead. `MakeTappable` therefore adds a `BoxHitArea` when the screen is created. It leaves a dot alone if it already has one, so a size chosen in the scene wins, and it skips an empty handle or a dot without a `Sprite`.

The new area takes the size of the dot's picture. Both sizes are in the object's local units, so the tappable box matches what is drawn at any scale. A larger box would be easier to hit, but I do not know how far apart the dots stand, and overlapping boxes could select the neighbour. One consequence remains: a dot in front of another tappable object now takes a tap that used to fall through to it. That is the right result for a visible control, but the scene's layout should still be checked for such an overlap.

Take a screen that opens on page 0 and a tap on the third dot, `botButton[2]`. Under the present lines, even if the hit test returns that dot, its name is not "back", the function ends, and `WorldIndex` stays 0. Under the new lines `PageOfDot` returns 2, which differs from 0, so `ShowWorld` sets `WorldIndex` to 2 and calls `worldsetposistion(2)` and `ButtonBotSetting(2)`. A second tap on the same dot again gives 2, which now equals `WorldIndex`, so nothing runs.

The dot lookup comes last in `ClickProcess`, so the existing branches keep their precedence, and the "back" branch now returns once it has started its routine. A dot tapped while that routine is waiting still turns the page, and the routine carries on. A locked world loses only its own hit area, so its page can still be reached through its dot. That seems useful, since the player can look at what is still to come.

A test should build the screen with dots that have sprites but no hit areas, tap the third dot, and expect `WorldIndex` 2 with the strip, dot pictures and title of that page. It should then tap the first dot and expect page 0 again. It should also check that a hit area supplied by the scene keeps its size, that tapping the current dot leaves the page alone, and that a dot tap requests no scene. The existing checks for opening the screen cover the shared path through `ShowWorld`.

@@ -1,6 +1,10 @@
-// The world screen's input. Tapping a world loads the level screen at once; the back button
-// shows its press and waits 0.15 s; the back key goes home at once.
+// The world screen's input. Tapping a world loads the level screen at once; tapping a page dot
+// shows that world's page; the back button shows its press and waits 0.15 s; the back key goes
+// home at once.
 #include "progress/screens/WorldTouch.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/GoogleMobileAdsScript.h"
 #include "frontend/GlobalConsts.h"
@@ -20,6 +24,29 @@
 struct WorldTouchStart {
     int WorldIndex = 0;
 };
+
+// Shows the page of world `index`: the strip, the page dots and the title change together.
+void ShowWorld(WorldTouch& screen, int index) {
+    WorldTouch::WorldIndex = index;
+    screen.worldsetposistion(index);
+    screen.ButtonBotSetting(index);
+}
+
+// Lets a tap land on a page dot, over exactly its picture, so that neighbouring dots do not
+// take each other's taps. A dot that already has a hit area keeps it.
+void MakeTappable(const Ref<SceneObject>& dot) {
+    if (!dot || dot->GetComponent<BoxHitArea>()) return;
+    const Ref<Sprite> picture = dot->GetComponent<Sprite>();
+    if (!picture) return;
+    dot->AddComponent<BoxHitArea>().size = picture->size;
+}
+
+// The page whose dot `obj` is, or -1 when it is none of them.
+int PageOfDot(const std::array<Ref<SceneObject>, kWorlds>& dots, const Ref<SceneObject>& obj) {
+    for (std::size_t page = 0; page < dots.size(); ++page)
+        if (dots[page] == obj) return static_cast<int>(page);
+    return -1;
+}
 }  // namespace
 
 int WorldTouch::WorldIndex = WorldTouchStart{}.WorldIndex;
@@ -34,8 +61,8 @@
     WorldIndex = Store::GetInt("WORLD", 0);
     // The game never writes this key; a value from elsewhere that names no world shows the first.
     if (WorldIndex < 0 || WorldIndex >= kWorlds) WorldIndex = 0;
-    worldsetposistion(WorldIndex);
-    ButtonBotSetting(WorldIndex);
+    ShowWorld(*this, WorldIndex);
+    for (const Ref<SceneObject>& dot : botButton) MakeTappable(dot);
     if (GoogleMobileAdsScript* ads = GoogleMobileAdsScript::advertise.get()) ads->HideBanner();
 }
 
@@ -63,7 +90,13 @@
         LoadScene(GlobalConsts::SCENE_MAP_SELECT);
         return;
     }
-    if (name == "back") StartRoutine(waitback(obj));
+    if (name == "back") {
+        StartRoutine(waitback(obj));
+        return;
+    }
+    // The dot of the page already shown changes nothing.
+    const int page = PageOfDot(botButton, obj);
+    if (page >= 0 && page != WorldIndex) ShowWorld(*this, page);
 }
 
 Routine WorldTouch::waitback(Ref<SceneObject> obj) {
